The header of the great-circle code promises more than its tests check. It accepts any finite longitude, lets a destination path run past a full turn, returns the destination's longitude within [-180, 180), and measures a bearing at a pole from the meridian the pole is given with. The tests should hold it to this: longitudes outside ±180 for paths, destinations and antipodes, paths of a whole turn and longer, and starts at either pole. A slip there would send a drawn path the wrong way without any test failing. The program's behaviour stays as it is.

The contract in the header is wider than the cases that exercise it. Longitude may be any finite value on input, sigma in `Destination` may be any value from 0 upwards, and a bearing at a pole is counted from the pole's given longitude. The `HandCheckableCases` rows next to the end of the table stay with longitudes such as -0.12, 179.88 and 180, and the `pole to pole` row expects `std::nullopt` for the bearing, so it says nothing about what a defined bearing at a pole should be.

For `Solve`, I want longitudes that lie outside ±180 and pairs that lie more than a turn apart. Going from longitude 350 to 370 on the equator is 20° due east with the midpoint on meridian 0, and going from 10 to -370 is 20° due west with the same midpoint. Two more rows reach the special cases through a typed whole turn: -0.12 against 359.88 is one point, and 0 against 540 is a pair of antipodes. The existing loop already knows how to check rows of this shape, so the table is the right home for them.

I leave out a due-north pair whose longitudes differ by exactly 360. The sine of a rounded 2π is a tiny negative number, so a bearing that is 0 in theory may come out just below 360, and a plain `EXPECT_NEAR` against 0 would reject a correct answer. The rows I choose have bearings of 90 and 270, or none, so rounding cannot push them over that seam.

The poles deserve a test of their own, because their bearings need a rule to be understood. From the north pole, a meridian that lies Δλ to the east has the bearing 180 - Δλ; from the south pole it is simply Δλ. Take the start `{90, 0}` and the end `{0, 30}`: the usual formula reduces to atan2(0.5, -0.866), which is 150°. From `{-90, 0}` to the same end it is atan2(0.5, 0.866), which is 30°. Today the `pole to pole` row would pass whatever those two answers were; the new test expects 150 and 30.

In the same test I check the distance and the midpoint, since both are obvious by hand. The angle is the difference of the latitudes, and the midpoint lies on the end's meridian at the mean of the two latitudes. Some poles are given with longitude 20 or 100 instead of 0, so that code which ignored the pole's longitude would fail. I do not go on to call `Destination` from a pole: there the cosine of the latitude is almost zero, the longitude may rest on cancelling terms, and a tolerance for it would first have to be checked against the implementation.

For `Destination`, the rows beside the new ones stop at 270°. A path of 360° from `{20, 30}` has to return to its start, and one of 450° along the equator has to end at longitude 90, like a quarter turn. A start at longitude 350 going 20° east has to end at 10.

That last row is weak without a further check. `SameLongitude` probably compares round the circle, so it would take an unwrapped 370 as equal to 10. The header promises [-180, 180) for this function, so I assert that range directly on `p.lon` for every row, including the one that ends at longitude 180 and the one that ends at the south pole. The alternative, comparing with plain `EXPECT_NEAR`, would make the rows at the ±180 seam depend on rounding.

`Antipode` needs only two lines. For longitude 370 it has to wrap 550 to -170, and for -370 it has to wrap -190 to 170. The header describes one rounded addition followed by an exact wrap, and these whole numbers are represented exactly, so `EXPECT_EQ` is as suitable here as it is for the neighbouring -6 and -180. No production code has to change, and all existing checks keep their values and tolerances.

@@ -43,6 +43,11 @@
         {"pole to pole", {90, 0}, {-90, 0}, 180, std::nullopt, std::nullopt},
         {"typed antipodes", {51.5, -0.12}, {-51.5, 179.88}, 180, std::nullopt, std::nullopt},
         {"antipodes on the equator", {0, 0}, {0, 180}, 180, std::nullopt, std::nullopt},
+        // Any finite longitude goes in; whole turns make no difference.
+        {"east, both longitudes past 180", {0, 350}, {0, 370}, 20, 90, LatLon{0, 0}},
+        {"west, more than a turn apart", {0, 10}, {0, -370}, 20, 270, LatLon{0, 0}},
+        {"one point, a turn apart", {51.5, -0.12}, {51.5, 359.88}, 0, std::nullopt, LatLon{51.5, -0.12}},
+        {"antipodes, a turn further on", {0, 0}, {0, 540}, 180, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +72,36 @@
     }
 }
 
+// Every path from the north pole sets out south, and every one from the south
+// pole north; the bearing is counted from the meridian that the pole is given
+// with, and so tells them apart.
+TEST(GreatCircle, BearingFromAPole) {
+    struct Case {
+        const char *what;
+        LatLon pole, to;
+        double bearing;
+    };
+    const Case cases[] = {
+        {"north pole, down its own meridian", {90, 20}, {0, 20}, 180},
+        {"north pole, 30° to the east", {90, 0}, {0, 30}, 150},
+        {"north pole, 90° to the west", {90, 0}, {45, -90}, 270},
+        {"south pole, up its own meridian", {-90, 20}, {0, 20}, 0},
+        {"south pole, 30° to the east", {-90, 0}, {0, 30}, 30},
+        {"south pole, 90° to the west", {-90, 100}, {-20, 10}, 270},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const GreatCircle gc = Solve(c.pole, c.to);
+        EXPECT_NEAR(gc.sigma * 180 / ExactPi, std::fabs(c.pole.lat - c.to.lat), Tight);
+        ASSERT_TRUE(gc.shortBearing);
+        EXPECT_NEAR(*gc.shortBearing, c.bearing, Tight);
+        // The whole path lies on the meridian of its end.
+        ASSERT_TRUE(gc.midpoint);
+        EXPECT_NEAR(gc.midpoint->lat, (c.pole.lat + c.to.lat) / 2, Tight);
+        EXPECT_TRUE(SameLongitude(gc.midpoint->lon, c.to.lon));
+    }
+}
+
 TEST(GreatCircle, DistancesInEachUnit) {
     // A quarter of a great circle: π/2 × 6371.0088 km.
     const double sigma = Solve({0, 0}, {0, 90}).sigma;
@@ -117,12 +152,18 @@
         {{0, 0}, 90, 270, {0, -90}},   // past the antipode, round the back
         {{0, 0}, 0, 120, {60, -180}},  // over the pole and down the far meridian
         {{0, 170}, 90, 20, {0, -170}}, {{-45, 0}, 180, 45, {-90, 0}},
+        {{20, 30}, 60, 360, {20, 30}},  // the whole circle, back at the start
+        {{0, 0}, 90, 450, {0, 90}},     // a turn and a quarter
+        {{0, 350}, 90, 20, {0, 10}},    // a start given past 180
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from.lat << ", " << c.from.lon << " bearing " << c.bearing
                                           << " for " << c.sigmaDeg << "°");
         const LatLon p = Destination(c.from, c.bearing, c.sigmaDeg * ExactPi / 180);
         EXPECT_NEAR(p.lat, c.to.lat, Tight);
+        // SameLongitude lets whole turns pass, so the range is checked apart.
+        EXPECT_GE(p.lon, -180);
+        EXPECT_LT(p.lon, 180);
         if (std::fabs(c.to.lat) < 90) {
             EXPECT_TRUE(SameLongitude(p.lon, c.to.lon));
         }
@@ -155,6 +196,8 @@
     EXPECT_NEAR(Antipode({51.5, -0.12}).lon, 179.88, 1e-12);
     EXPECT_EQ(Antipode({-41, 174}).lon, -6);
     EXPECT_EQ(Antipode({0, 0}).lon, -180);
+    EXPECT_EQ(Antipode({10, 370}).lon, -170);
+    EXPECT_EQ(Antipode({10, -370}).lon, 170);
     EXPECT_EQ(Antipode({90, 10}).lat, -90);
 }
 
